When writing a collection fails, CreatePdfCollection returns a bare code and the reason is lost. VESK_PDFUTIL_E_OUTPUT does not say whether copying the cover, opening the output or writing it failed, and a PoDoFo error answered at the entry point loses its name. GetAppearanceNote and the platform's log should give the reason in these cases. The codes returned must stay as they are.

writeCollection returns VESK_PDFUTIL_E_OUTPUT from two places. One is the TargetFailed case of copyTo, and the other is the catch block, where the condition `!file || file->failed()` covers both an output that did not open and one that failed later. The caller sees one number for all three. The SourceChanged case returns VESK_PDF_E_FILE, a code that also stands for a cover that cannot be read at all. In CreatePdfCollection the last catch turns any PdfError other than out of memory into VESK_PDF_E_DAMAGED or VESK_E_INTERNAL, and the error value is dropped there.

The drawing note is the right place for the reason. The entry point already hands a missing text engine to missingTextEngine, which puts its reason into that note, and addDrawingNote also writes to the platform's log. I prefer addDrawingNote to setDrawingNote because a title page may already have left a remark, and the failure should follow that remark rather than erase it. The note then also describes failures that are not about drawing. I accept that, because a second channel would need a new function for callers to ask.

A small helper, noteFailure, joins a description with PdfError::ErrorName. If PoDoFo has no name for the value, the helper gives the number instead, so a null pointer never reaches a string. I leave PoDoFo's longer error information out, since it may quote text from the cover, and the name is enough to tell the kinds of failure apart. Out of memory gets no note: both catch blocks already treat it separately, and building more strings at that moment helps nobody. A document error that writeCollection rethrows is not noted there, so it gets one entry at most, at the entry point.

Take a disk that fills up while the document is written. FileOutputDevice throws ePdfError_UnexpectedEOF and counts as failed, so today the call answers VESK_PDFUTIL_E_OUTPUT and this failure adds nothing to the note. With the change the code is the same and the note gains "the output cannot be written: ePdfError_UnexpectedEOF". If the device cannot open the file, `file` is still empty and the error is ePdfError_FileNotFound, so the note gains "the output cannot be opened: ePdfError_FileNotFound". For a cover with an object that does not read, the answer stays VESK_PDF_E_DAMAGED, and the note names PoDoFo's error after "the collection cannot be made of the cover".

Every new call sits in a branch that already fails, so these additions leave the note of a successful collection alone. A test should pin down that a cover with an unreadable stream still gives VESK_PDF_E_DAMAGED and that GetAppearanceNote then contains an ePdfError name. A second one, with a file size limit on the process, should check the code and the "cannot be written" wording together. The wording for a cover that changes during the copy is harder to provoke and probably needs a hook between opening and copying.

@@ -116,18 +116,31 @@
   return true;
 }
 
+// Adds to the drawing note, and so to the platform's log, why one of PoDoFo's errors ends the call:
+// `what` failed, and the error's name (its number where PoDoFo has no name for it), which the
+// call's code does not tell. PoDoFo's longer information stays out: it may quote the cover.
+void noteFailure(const std::string& what, const PdfError& e) {
+  const char* name = PdfError::ErrorName(e.GetError());
+  const std::string error =
+      name ? std::string(name) : "PoDoFo error " + std::to_string(static_cast<int>(e.GetError()));
+  text::addDrawingNote(what + ": " + error);
+}
+
 // Writes the collection into the file at `path`: the cover's bytes and its update, or `doc` whole.
 // VESK_OK, VESK_PDF_E_FILE (the cover changed while it was copied) or VESK_PDFUTIL_E_OUTPUT (the
-// file could not be written). PoDoFo's other errors are thrown: its writer reads the cover's
-// objects as it writes them, and one that does not read is the cover's damage, not the output's.
+// file could not be written); the drawing note says why for either failure. PoDoFo's other errors
+// are thrown: its writer reads the cover's objects as it writes them, and one that does not read is
+// the cover's damage, not the output's.
 int writeCollection(PdfMemDocument& doc, pdf::PdfSource* cover, bool update, const std::string& path) {
   if (update) {
     switch (cover->copyTo(path)) {
       case pdf::PdfSource::Copy::Done:
         break;
       case pdf::PdfSource::Copy::SourceChanged:
+        text::addDrawingNote("the cover changed while it was copied into the output");
         return VESK_PDF_E_FILE;
       case pdf::PdfSource::Copy::TargetFailed:
+        text::addDrawingNote("the cover cannot be copied into the output");
         return VESK_PDFUTIL_E_OUTPUT;
     }
   } else if (cover) {
@@ -144,7 +157,10 @@
     }
     file->Flush();
   } catch (const PdfError& e) {
-    if (e.GetError() != ePdfError_OutOfMemory && (!file || file->failed())) return VESK_PDFUTIL_E_OUTPUT;
+    if (e.GetError() != ePdfError_OutOfMemory && (!file || file->failed())) {
+      noteFailure(file ? "the output cannot be written" : "the output cannot be opened", e);
+      return VESK_PDFUTIL_E_OUTPUT;
+    }
     throw;
   }
   return VESK_OK;
@@ -268,7 +284,10 @@
       if (e.GetError() == PoDoFo::ePdfError_OutOfMemory) return VESK_E_MEMORY;
       // The output's failures are told apart where it is written (writeCollection): what PoDoFo
       // throws besides is about the cover, or, without one, about our own title page.
-      return cover && *cover ? VESK_PDF_E_DAMAGED : VESK_E_INTERNAL;
+      const bool hasCover = cover && *cover;
+      vesk::noteFailure(hasCover ? "the collection cannot be made of the cover" : "the collection cannot be made",
+                        e);
+      return hasCover ? VESK_PDF_E_DAMAGED : VESK_E_INTERNAL;
     }
   });
 }
